The shared script in the printer echo tests runs the whole label dialogue with Alt-P pressed at one moment only, before the reply to "Line 1: ". It therefore does not show what reaches the paper when the operator switches the echo on at another prompt, off again later, or partway through a reply. The tests should run the same dialogue with the key pressed at each prompt, inside a reply, and several times in one run. Each case should be checked both at the terminal and with standard output redirected, because the two routes print different text.

The shared script is LabelDialogueWithAltPAtLineOne. It types the blank count, presses kAltP, and then types the four lines, the "y" and the "x". The moment of the press is fixed in the function's body and in its name, so the three tests that call it all see the echo come on at "Line 1: " and stay on to the end.

That leaves the more interesting behaviour of a toggle unexercised over a complete dialogue. The echo can come on at any prompt, go off again while the dialogue continues, or change while a reply is half typed. Each of these should produce a definite stream on the printer, and the present script cannot express any of them.

The phase table in the console's channels header tells me what to expect. Ordinary output, which includes the prompts, is offered to the paper at the terminal but not when standard output is redirected. Bytes written while a line is being edited are never offered. Bytes written while Enter finishes the line are offered on both routes. In every phase the offer counts only while the echo is on.

Two rules follow from this. A prompt is printed if the echo was on when the prompt was written, so a press at that prompt comes too late to affect it. A reply is printed, whole and with its line end, if the echo is on when Enter arrives, however many of its characters were typed before the switch. The label is the exception to both rules, because it goes to the printer whether or not the echo is on.

The simplest extension would be one more script function and one more long string literal per case. I don't want that, because most of each literal would repeat the same text and a reader could not easily see which part the case is about. Instead I describe the dialogue once, as a list of Exchange entries, each with a prompt, a reply, an optional label and the optional screen text that follows. TypeDialogue derives the keys from that list and Printed derives the expected bytes.

An expectation that is computed can be wrong in the same way as the code it checks, so it needs an anchor. I keep kDialogueWithAltPAtLineOne as a written-out string, and DialogueAndLabelsShareOneStreamInOrder still compares the printer with it. The new cases include a press at "Line 1: ", which compares the same run with the computed stream. If Printed drifted away from the literal, one of the two comparisons would fail.

A press is an EchoPress: the index of the prompt and the number of reply keys typed before it, which defaults to zero. With one entry, {kLine1}, TypeDialogue sends "0" and Enter, then kAltP, then "HELLO" and the rest. These are exactly the keys that the present function sends, so the three existing callers can move to TypeDialogue without any change in their runs. Keeping the old function beside the new one would only leave a second copy of the same key sequence.

Take a press at the last prompt, {kPrintAgain}. The present script has no way to ask for it. In the new cases the echo is off through the first six exchanges, so nothing but kLabel is printed during them. The last reply then adds "x" and its line end. At the terminal the expected stream is kLabel followed by "x\r\n", without the text of the prompt, because that prompt was written before the switch.

Now take the case with presses at kBlanks, after two keys of the reply at kLine1, and at kLine2. At the terminal the paper starts with "0\r\nLine 1: ". The second press turns the echo off after "HE", so neither "HELLO" nor its line end is printed, and the prompt "Line 2: " is left out as well. The third press brings the echo back, and the next bytes are "B\r\nLine 3: ". With redirected output the same presses give "0\r\nB\r\n" at the start, since no prompt is copied there.

The opposite case presses the key once after "HE" and leaves the echo on. The expected stream is then the same as for a press before the first character, with all of "HELLO" in it. This would catch an implementation that copied characters as they were typed, because the paper would then hold only "LLO". Three presses around one reply check the same rule with the echo going on, off and on again before Enter.

Every key in these scripts arrives at a wait of its own, because Types and Presses deliver them that way. This matters for the repeated presses: each request is taken before the next one arrives, so each press counts as one switch and Printed can simply flip a bool per press. Presses that arrive together in one burst are a different question, and I leave it out of these cases.

One situation I avoid on purpose is an echo that goes off before the label and stays off. At the terminal that leaves the printer in the middle of a line, after an unanswered prompt, and the label would then start at a column other than the first. The result probably depends on the fit check in the printer channel, which is not what these cases are about. Wherever a case switches the echo off earlier, it switches it on again at the same line or a later one, so a line end comes before the label.

Each case runs once per route in a loop, and the failure message says whether output was redirected. Making the route a second test parameter would double the number of case names without telling the reader more. I also check that the run ends with status 0, since a press that disturbed the dialogue could otherwise show up only as a confusing difference in bytes. Counts of opens and closes stay with the existing test, because these cases concern which bytes are printed and in what order.

The prompt indices come from an unscoped enum whose underlying type is std::size_t, so they can be used directly as positions in kExchanges and the case table stays readable. The new code uses std::size_t in several places, so I include cstddef for it. The failure test keeps its literal and its byte-by-byte loop and only takes its keys from TypeDialogue. Nothing outside the tests needs to change, since the cases describe what the console's rules already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,14 @@
   Operator op{keyboard};
 };
 
-// Echo switched on at "Line 1: ", four lines, printed once, then ended.
-void LabelDialogueWithAltPAtLineOne(Operator& op) {
-  op.Types("0\r").Presses(kAltP).Types("HELLO\rB\r\rD\ry\rx\r");
-}
+// The prompts of the dialogue, in the order they come.
+enum Prompt : std::size_t { kBlanks, kLine1, kLine2, kLine3, kLine4, kPrintLabel, kPrintAgain };
+
+// One press of Alt-P: at which prompt, and after how many keys of the reply.
+struct EchoPress {
+  std::size_t prompt;
+  std::size_t keys_before = 0;
+};
 
 const std::string kReview = " \r\n \r\nHELLO\r\nB\r\n\r\nD\r\n \r\n";
 const std::string kLabel = "HELLO\r\nB\r\n\r\nD\r\n\r\n\r\n";
@@ -70,9 +75,61 @@
     kShownAgain +  // the clearing before it gives nothing
     "Print this label again (Y/N/X): x\r\n";
 
+// A prompt, its reply, and what comes before the next prompt: the label,
+// printed whatever the echo, and the screen's text, printed only by the echo.
+struct Exchange {
+  std::string prompt;
+  std::string reply;
+  std::string label = {};
+  std::string shown = {};
+};
+
+// Four lines, printed once, then ended: one exchange for each Prompt.
+const std::vector<Exchange> kExchanges = {
+    {"How many blanks ?", "0"},
+    {"Line 1: ", "HELLO"},
+    {"Line 2: ", "B"},
+    {"Line 3: ", ""},
+    {"Line 4: ", "D", "", kReview},
+    {"Print this label (Y/N/X): ", "y", kLabel, kShownAgain},
+    {"Print this label again (Y/N/X): ", "x"},
+};
+
+// The whole dialogue, with the presses given in the order they are typed.
+void TypeDialogue(Operator& op, const std::vector<EchoPress>& presses) {
+  for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+    const std::string& reply = kExchanges[i].reply;
+    std::size_t typed = 0;
+    for (const EchoPress& press : presses) {
+      if (press.prompt != i) continue;
+      op.Types(reply.substr(typed, press.keys_before - typed)).Presses(kAltP);
+      typed = press.keys_before;
+    }
+    op.Types(reply.substr(typed) + "\r");
+  }
+}
+
+// What the printer gets for it: a prompt by the echo before the presses at
+// it, a reply by the echo at Enter; only replies when output is redirected.
+std::string Printed(const std::vector<EchoPress>& presses, bool output_redirected) {
+  std::string printed;
+  bool echo = false;
+  for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+    const Exchange& exchange = kExchanges[i];
+    if (echo && !output_redirected) printed += exchange.prompt;
+    for (const EchoPress& press : presses) {
+      if (press.prompt == i) echo = !echo;
+    }
+    if (echo) printed += exchange.reply + "\r\n";
+    printed += exchange.label;
+    if (echo && !output_redirected) printed += exchange.shown;
+  }
+  return printed;
+}
+
 TEST(PrinterEchoRun, DialogueAndLabelsShareOneStreamInOrder) {
   EchoRun run;
-  LabelDialogueWithAltPAtLineOne(run.op);
+  TypeDialogue(run.op, {{kLine1}});
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.printer.bytes, kDialogueWithAltPAtLineOne);
   EXPECT_EQ(run.printer.opens, 1);
@@ -115,6 +172,44 @@
                       PressCase{"TwiceBeforeTheRequestIsTaken", {{kAltP, kAltP}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key at any moment of the dialogue, on both routes of the output.
+struct SwitchCase {
+  const char* name;
+  std::vector<EchoPress> presses;
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrinterEchoSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(PrinterEchoSwitches, ReplyGoesByTheEchoAtEnter) {
+  const std::vector<EchoPress>& presses = GetParam().presses;
+  for (bool output_redirected : {false, true}) {
+    EchoRun run;
+    run.output_redirected = output_redirected;
+    TypeDialogue(run.op, presses);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.printer.bytes, Printed(presses, output_redirected))
+        << (output_redirected ? "output redirected" : "at the terminal");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheDialogue, PrinterEchoSwitches,
+    ::testing::Values(
+        SwitchCase{"AtHowManyBlanks", {{kBlanks}}},
+        SwitchCase{"AtLineOne", {{kLine1}}},
+        SwitchCase{"AtLineTwo", {{kLine2}}},
+        SwitchCase{"AtLineThree", {{kLine3}}},
+        SwitchCase{"AtLineFour", {{kLine4}}},
+        SwitchCase{"AtPrintThisLabel", {{kPrintLabel}}},
+        SwitchCase{"AtPrintAgain", {{kPrintAgain}}},
+        SwitchCase{"OffAtTheLastPrompt", {{kLine1}, {kPrintAgain}}},
+        SwitchCase{"OffForTwoLines", {{kLine1}, {kLine2}, {kLine4}}},
+        SwitchCase{"OnInsideAReply", {{kLine1, 2}}},
+        SwitchCase{"OffInsideAReply", {{kBlanks}, {kLine1, 2}, {kLine2}}},
+        SwitchCase{"ThriceAroundOneReply", {{kLine1}, {kLine1, 2}, {kLine1, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrinterEchoRun, PressTypedAheadSwitchesAtTheFirstEmptyWait) {
   EchoRun run;
   // All typed before the program first looks: the request is noted, but no
@@ -146,7 +241,7 @@
 TEST(PrinterEchoRun, RedirectedOutputEchoesOnlyTheRepliesAndTheirLineEnds) {
   EchoRun run;
   run.output_redirected = true;
-  LabelDialogueWithAltPAtLineOne(run.op);
+  TypeDialogue(run.op, {{kLine1}});
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.printer.bytes, "HELLO\r\nB\r\n\r\nD\r\ny\r\n" + kLabel + "x\r\n");
   EXPECT_NE(run.streams.output.find("Line 2: B\r\n"), std::string::npos);
@@ -249,7 +344,7 @@
   for (const auto& [status, text] : fakes::kDeviceFailures) {
     for (std::size_t k = 0; k < kDialogueWithAltPAtLineOne.size(); ++k) {
       EchoRun run;
-      LabelDialogueWithAltPAtLineOne(run.op);
+      TypeDialogue(run.op, {{kLine1}});
       run.op.Types("k");  // for the key prompt after the report
       run.printer.fail_at = k;
       run.printer.fail_status = status;
